The dialog controller tests repeat their scaffolding. Three of them load the same content and watch buttons with the same assertions, each test that runs or clicks a dialog defines its own callback for the answers, and the lookup of a button by name is written out twice. Two of those callbacks only count calls, so a failure there would not say which name was reported. Please have the fixture provide this shared setup, lookup and recording of answers, so that each test shows only what is particular to it. What the tests check must not become weaker.

The fixture already has `Click`, which scripts the modal run, and it keeps what the run showed in members such as `runs_`, `owner_` and `shownSize_`. The answer that the dialog reports is the one result it does not keep. Each test therefore declares a local variable for it and writes a lambda that fills it. The same tests also begin with near-identical assertions on `LoadViewFromText(kContent)` and `ObserveButton`.

The local variables come in two forms. The two tests that expect answers push the name into a `std::vector<std::string>`, while the two tests that expect silence increment an `int`. The integer is enough to detect an unwanted report, but it drops the name. That name is the first thing I would want to know if a click outside a running dialog did reach the completion.

I put the shared parts in the fixture, next to the state they work on. `FindButton` does the cast and lookup, `LoadAndObserve` loads the content and watches a list of names, and `RecordAnswer` returns a completion that appends to a new member, `answers_`. gtest builds a fresh fixture object for every test, so `answers_` starts empty each time and needs no reset in `SetUp`.

Loading the content in `SetUp` would be shorter still, but I reject it. A controller without a view is a state worth testing, since `ObserveButton` has to return false until content is loaded, and loading in advance would remove that state from every test in the fixture. The tests also differ in the buttons they watch, and the disabled-alerts test watches none. An explicit call with the names keeps that difference readable, and the disabled-alerts test can keep its single direct load assertion.

The main trap is how gtest handles fatal assertions. `ASSERT_TRUE` inside a helper returns only from the helper, so a failed load would let the test body continue and dereference a null view. For that reason I wrap every call of `LoadAndObserve` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. Inside the loop I also stream the name into the `ObserveButton` assertion. The failing line is then the same for every button, so the message has to say which one could not be watched.

The watched-button test needs some care, because it observes `Cancel_Button` twice on purpose. I could pass the name twice in the list, but a later reader might take that for a slip and tidy it away. So `LoadAndObserve` receives `Add_Button` and `Cancel_Button` once each, and the second `ObserveButton("Cancel_Button")` stays in the test as its own line with its comment. The existing remark that a list checks the count as well as the value also remains true.

That test traces as follows. The first run clicks `Cancel_Button`, and the local `answers` holds one entry, `Cancel_Button`. After the second run, which clicks `Add_Button`, it holds `Cancel_Button` and then `Add_Button`. With the member, both runs append to `answers_`, and the two comparisons see the same contents in the same order. If the double watch caused a double report, the first comparison would see `Cancel_Button` twice and fail, exactly as it does now.

For the test that clicks outside a running dialog, the passing case is 0 compared with 0 today and an empty list compared with an empty list afterwards. The failing case is where they differ. If the click did call the completion, today's message would show 1 against 0, while the new one would show a list containing `Add_Button`. The check is just as strict, because any call appends an entry, even one with an empty name. I compare with an empty vector rather than asserting `answers_.empty()`, so that gtest prints the contents. The comment there speaks of a counter, so it has to speak of the list instead.

Lifetime is slightly better as well. The completion set directly in that test is stored in the controller and captures a local integer by reference, although the controller, as a fixture member, outlives the test body. Nothing appears to call the completion that late, so this is not a live fault. A completion that captures `this` refers to a member of the same object that owns the controller, which is easier to reason about. In `Click`, the lambda already captures `this`, so calling `FindButton` there needs no further capture, and a name without a button still gives an empty pointer and leads to `dialog.reject()`.

No new test cases are needed, since the behaviour under test is unchanged. What I have to verify is that each expectation survives: one run and one name for the watched button, a single empty name for the close box, and no run and no answer when alerts are disabled. The types fit without conversions, because `DDialogController::Completion` is the same `std::function<void(std::string)>` that `RunCustomAlert` and `RunDialogController` accept. No further include is required either, as the button list is a `std::vector<std::string>`, a type these tests already use.

@@ -67,7 +67,7 @@
       // Read after the layout was activated; before that the dialog may not yet have taken the
       // size of its content.
       shownSize_ = dialog.size();
-      auto button = DCast<DButton>(dialog_->View()->FindViewByName(name));
+      auto button = FindButton(name);
       if (button) {
         button->Widget()->click();
       } else {
@@ -78,7 +78,25 @@
     });
   }
 
+  // The named button of the loaded content; empty when the name belongs to no button.
+  std::shared_ptr<DButton> FindButton(const std::string& name) const {
+    return DCast<DButton>(dialog_->View()->FindViewByName(name));
+  }
+
+  // Loads the content and watches the named buttons. A failure returns only from here, so the
+  // tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void LoadAndObserve(const std::vector<std::string>& names) {
+    ASSERT_TRUE(dialog_->LoadViewFromText(kContent));
+    for (const std::string& name : names) ASSERT_TRUE(dialog_->ObserveButton(name)) << name;
+  }
+
+  // A completion that appends every name it receives to answers_.
+  DDialogController::Completion RecordAnswer() {
+    return [this](std::string name) { answers_.push_back(name); };
+  }
+
   std::shared_ptr<DDialogController> dialog_ = DCreate<DDialogController>();
+  std::vector<std::string> answers_;
   int runs_ = 0;
   QWidget* owner_ = nullptr;
   QString title_;
@@ -100,32 +118,27 @@
 }
 
 TEST_F(DDialogControllerTest, AClickOutsideARunningDialogDoesNothing) {
-  ASSERT_TRUE(dialog_->LoadViewFromText(kContent));
-  ASSERT_TRUE(dialog_->ObserveButton("Add_Button"));
+  ASSERT_NO_FATAL_FAILURE(LoadAndObserve({"Add_Button"}));
   // The completion is set directly and no alert is running, so the click has no run to end and the
-  // counter must stay 0.
-  int answers = 0;
-  dialog_->SetCompletion([&](std::string) { ++answers; });
-  DCast<DButton>(dialog_->View()->FindViewByName("Add_Button"))->Widget()->click();
-  EXPECT_EQ(answers, 0);
+  // list of answers must stay empty.
+  dialog_->SetCompletion(RecordAnswer());
+  FindButton("Add_Button")->Widget()->click();
+  EXPECT_EQ(answers_, std::vector<std::string>{});
 }
 
 // Runs the same controller twice. After the first run its alert and completion are cleared, so the
 // second run reports to its own callback and adds one answer, not two.
 TEST_F(DDialogControllerTest, AWatchedButtonEndsTheDialogOnceWithItsName) {
   tavrel::test::ActiveWindow active;
-  ASSERT_TRUE(dialog_->LoadViewFromText(kContent));
-  ASSERT_TRUE(dialog_->ObserveButton("Add_Button"));
-  ASSERT_TRUE(dialog_->ObserveButton("Cancel_Button"));
+  ASSERT_NO_FATAL_FAILURE(LoadAndObserve({"Add_Button", "Cancel_Button"}));
   ASSERT_TRUE(dialog_->ObserveButton("Cancel_Button"));  // watched twice, reported once
   active.window->Show(true);
   Click("Cancel_Button");
   // Collecting the names in a list checks the count as well as the value: a second report for the
   // doubly watched button would show as an extra entry.
-  std::vector<std::string> answers;
-  active.window->RunCustomAlert("Add Metadata", dialog_, [&](std::string name) { answers.push_back(name); });
+  active.window->RunCustomAlert("Add Metadata", dialog_, RecordAnswer());
   EXPECT_EQ(runs_, 1);
-  EXPECT_EQ(answers, std::vector<std::string>{"Cancel_Button"});
+  EXPECT_EQ(answers_, std::vector<std::string>{"Cancel_Button"});
   EXPECT_EQ(title_, "Add Metadata");
   // The window that ran the alert is the dialog's parent widget.
   EXPECT_EQ(owner_, active.window->GetPlatformWindow());
@@ -140,19 +153,17 @@
   EXPECT_GE(shownSize_.height(), 90);
   // Ready to run again.
   Click("Add_Button");
-  active.window->RunCustomAlert("Again", dialog_, [&](std::string name) { answers.push_back(name); });
-  EXPECT_EQ(answers, (std::vector<std::string>{"Cancel_Button", "Add_Button"}));
+  active.window->RunCustomAlert("Again", dialog_, RecordAnswer());
+  EXPECT_EQ(answers_, (std::vector<std::string>{"Cancel_Button", "Add_Button"}));
 }
 
 // Closing without a button still gives one answer, an empty name, so the caller learns that the
 // dialog has ended. With a null window the dialog has no parent.
 TEST_F(DDialogControllerTest, TheCloseBoxAnswersWithNoNameAndClearsTheRun) {
-  ASSERT_TRUE(dialog_->LoadViewFromText(kContent));
-  ASSERT_TRUE(dialog_->ObserveButton("Add_Button"));
+  ASSERT_NO_FATAL_FAILURE(LoadAndObserve({"Add_Button"}));
   Click("");
-  std::vector<std::string> answers;
-  DAlertXp::RunDialogController("T", nullptr, dialog_, [&](std::string name) { answers.push_back(name); });
-  EXPECT_EQ(answers, std::vector<std::string>{""});
+  DAlertXp::RunDialogController("T", nullptr, dialog_, RecordAnswer());
+  EXPECT_EQ(answers_, std::vector<std::string>{""});
   EXPECT_EQ(owner_, nullptr);
   EXPECT_EQ(dialog_->Alert(), nullptr);
   EXPECT_FALSE(static_cast<bool>(dialog_->GetCompletion()));
@@ -165,10 +176,9 @@
   ASSERT_TRUE(dialog_->LoadViewFromText(kContent));
   setenv(DAlertXp::ENVIRONMENT_VARIABLE_DISABLE_ALERTS, "1", 1);
   Click("Add_Button");
-  int answers = 0;
-  DAlertXp::RunDialogController("T", nullptr, dialog_, [&](std::string) { ++answers; });
+  DAlertXp::RunDialogController("T", nullptr, dialog_, RecordAnswer());
   EXPECT_EQ(runs_, 0);
-  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(answers_, std::vector<std::string>{});
   EXPECT_EQ(dialog_->Alert(), nullptr);
 }
 
